The touch tests put down one finger at a time, always under the default id. A dispatcher that confused two fingers, for instance by ending both claims when one of them is cancelled, would still pass.

Please cover touches that overlap. Each finger should be offered, claimed, moved and ended on its own. Lifting or cancelling one finger should leave the other claimed. Layers that arrive or leave while fingers are down should get the right calls, and each finger should keep its own start and previous locations. The existing checks must stay as they are.

The opening comment of this test file states the rule under test: a touch is offered by priority, and a layer that claims it on began gets the later calls. That rule is about one touch, so a claim has to belong to a touch and not to a layer in general. The present tests cannot see that difference, because they put down one finger at a time and give no id for it.

The press helper shows the habit clearly. It calls touchDown, touchMove and touchUp with a point and nothing else, and the host's input calls take an id that defaults to 0. A plain press() therefore sends id 0 down at (100, 100), a move to (105, 100) and an up at (105, 100). With a single id in play, a dispatcher that kept one claimed flag per layer would give the same journal as one that keeps a claim per finger.

The dispatcher's header describes claims by touch: moved, ended and cancelled go to the handlers that claimed that touch, and ended and cancelled end the claim. Its handler record also holds a list of claimed ids. I expect the new cases to pass against the program as it stands. They are meant to pin down behaviour that is promised already, not to ask for anything new.

The first obstacle is the recording. A probe writes its label and the call, so two fingers landing on one probe give two identical "began" entries. I could put the id into the probe's entries, but the probe lives in a shared support header, and changing its text would break every journal comparison that expects the short form. A separate recording layer in this file is the smaller step.

The file already has the start of such a layer. TouchesCarryTheirStartAndPreviousLocations declares a local Recorder that stores touches by value, and the test then creates it, autoreleases it, enables its touches and adds it to the scene by hand. Moving that idea up beside the fixture as FingerLayer means the setup is written once, in a fingerLayer helper, and the old test shrinks to a single line for getting its layer.

FingerLayer needs two things that Recorder lacks. It must claim some fingers and decline others, so it carries a set of ids and its ccTouchBegan returns whether the touch's id is in that set. It must also show order across layers, so each call writes an entry such as "front:began 1" to the shared journal. The id follows the call after a space, so the part after the colon is never one of the lifecycle words that input() drops.

Recorder ignores ended and cancelled, while FingerLayer stores a touch for all four calls. That could have upset the existing assertion that three touches were seen. It does not, because that test sends one down and two moves and never lifts the finger. The size is still 3, entry 2 is still the second move, and its start, previous and current locations are still checked against (10, 10), (20, 15) and (30, 20).

For press, I add an id parameter after the point, with a default of 0. The calls that pass no arguments keep sending exactly what they send now. A call such as press({200, 200}, 1) sends id 1 down at (200, 200), then a move and an up at (205, 200), which is a convenient way to run a whole second touch while the first finger stays down.

The basic case has two layers. The front one, at priority 0, claims finger 1 only, and the back one, at priority 1, claims both. Finger 0 is asked of front and then of back, which takes it. Finger 1 stops at front, because front claims and swallows it. The moves and lifts are interleaved, so the journal must go on as "back:moved 0", "front:moved 1", "back:ended 0", "front:ended 1". If claims were kept per layer, front would also receive finger 0's move as soon as it had claimed finger 1.

Cancelling is where a shared claim would do the most harm. One layer holds fingers 0 and 1, finger 0 is cancelled, and then both fingers move before finger 1 lifts. The expected entries after the two began calls are "p:cancelled 0", "p:moved 1" and "p:ended 1". The late move of finger 0 is there on purpose: it must vanish, since its claim is over, while finger 1 carries on. Clearing all claims would lose the last two entries, and clearing none would add "p:moved 0".

Two cases change the set of layers while fingers are held. In the first, a layer at priority -10 arrives after finger 0 has been claimed by an older layer. It should take finger 1 when that comes down, but finger 0's end still belongs to the older layer. In the second, the claimer of both fingers leaves before either is lifted. The layer behind it was never asked, so it must not inherit the two ends, and the journal stops at the two began entries.

I run a frame before making those changes, so the began events have been delivered when the layer arrives or goes. This also makes the claims last across frames, which single-frame presses do not exercise. Changes from inside a call are a separate matter, and the tests next to these already cover them with the onBegan hook, so I leave them alone.

The existing test for a move and an up without a began has nothing on the screen at all. I add the harder variant, where finger 0 is down and claimed while finger 1 sends a move and an up with no began of its own. Only "p:began 0" and "p:ended 0" may appear. A dispatcher that looked for any touch in progress, and not for the one with the right id, would report finger 1's calls as well.

Finally, locations need a two-finger check, because start and previous points are state kept for each touch. Finger 0 goes from (10, 10) to (20, 15), and finger 1 goes from (100, 200) to (110, 205). The fourth record must carry id 1, start and previous at (100, 200), and a delta of (10, 5). If the previous point came from whichever finger moved last, it would read (20, 15) and the delta (90, 190). All these values are small whole numbers, so the exact float comparison in Vec2 is safe.

@@ -3,10 +3,13 @@
  * order. Probe layers write \"name:call\" entries to a shared journal, and the tests compare it
  * after a frame has run. A touch is offered by priority, lowest first; a layer that claims it on
  * began gets the later calls, and a swallowing claimer ends the offer. Some tests add or remove
- * layers from inside a call to check that the walk copes with the change.
+ * layers from inside a call to check that the walk copes with the change. Where several fingers are
+ * down at once, finger layers write \"name:call id\" entries, so the journal tells them apart.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/EngineFixture.h"
 #include "support/Probe.h"
 
@@ -14,6 +17,28 @@
 using kpxtest::ProbeLayer;
 
 namespace {
+
+// Claims only the fingers it is told to, and records which finger each call was about.
+struct FingerLayer : engine::Layer {
+    Journal* journal = nullptr;
+    std::string label;
+    std::set<int> claims;
+    // Touches are stored by value, so later moves can't change what an earlier entry recorded.
+    std::vector<engine::Touch> seen;
+
+    bool ccTouchBegan(engine::Touch* t) override {
+        note("began", t);
+        return claims.count(t->getID()) > 0;
+    }
+    void ccTouchMoved(engine::Touch* t) override { note("moved", t); }
+    void ccTouchEnded(engine::Touch* t) override { note("ended", t); }
+    void ccTouchCancelled(engine::Touch* t) override { note("cancelled", t); }
+
+    void note(const std::string& what, engine::Touch* t) {
+        seen.push_back(*t);
+        journal->push_back(label + ":" + what + " " + std::to_string(t->getID()));
+    }
+};
 
 class TouchTest : public kpxtest::EngineTest {
 protected:
@@ -28,6 +53,21 @@
         scene->addChild(p);
         return p;
     }
+    // A swallowing layer that claims the fingers with the given ids and declines the others.
+    FingerLayer* fingerLayer(const std::string& name, int priority, const std::set<int>& claims) {
+        auto* f = new FingerLayer();
+        f->init();
+        // Hands the creation reference to the pool; the scene's reference then keeps the layer
+        // alive through the frame.
+        f->autorelease();
+        f->journal = &journal;
+        f->label = name;
+        f->claims = claims;
+        f->setTouchPriority(priority);
+        f->setTouchEnabled(true);
+        scene->addChild(f);
+        return f;
+    }
     // The input calls only, without the probes' lifecycle entries.
     Journal input() const {
         // The part after the colon is compared, so \"late:enter\" is dropped and \"late:began\" is
@@ -42,10 +82,10 @@
     }
     // One whole touch: down, a move of 5 to the right, up, then a frame before the journal is
     // read.
-    void press(engine::Vec2 at = {100, 100}) {
-        host->touchDown(at);
-        host->touchMove(at + engine::Vec2(5, 0));
-        host->touchUp(at + engine::Vec2(5, 0));
+    void press(engine::Vec2 at = {100, 100}, int id = 0) {
+        host->touchDown(at, id);
+        host->touchMove(at + engine::Vec2(5, 0), id);
+        host->touchUp(at + engine::Vec2(5, 0), id);
         frames(1);
     }
 };
@@ -65,6 +105,21 @@
     press();
     // Having declined began, the first layer gets neither moved nor ended.
     EXPECT_EQ(input(), (Journal{"first:began", "second:began", "second:moved", "second:ended"}));
+}
+
+TEST_F(TouchTest, EachFingerIsOfferedAndClaimedOnItsOwn) {
+    fingerLayer("back", 1, {0, 1});
+    fingerLayer("front", 0, {1});
+    host->touchDown({10, 10}, 0);
+    host->touchDown({50, 50}, 1);
+    host->touchMove({15, 10}, 0);
+    host->touchMove({55, 50}, 1);
+    host->touchUp({15, 10}, 0);
+    host->touchUp({55, 50}, 1);
+    frames(1);
+    // The front layer swallows finger 1 but hears no more of finger 0, which it declined.
+    EXPECT_EQ(input(), (Journal{"front:began 0", "back:began 0", "front:began 1", "back:moved 0",
+                                "front:moved 1", "back:ended 0", "front:ended 1"}));
 }
 
 TEST_F(TouchTest, NonSwallowingClaimersShareTheTouch) {
@@ -89,6 +144,18 @@
     host->touchCancel({1, 1});
     frames(1);
     EXPECT_EQ(input(), (Journal{"a:began", "a:cancelled"}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    fingerLayer("p", 0, {0, 1});
+    host->touchDown({10, 10}, 0);
+    host->touchDown({50, 50}, 1);
+    host->touchCancel({10, 10}, 0);
+    host->touchMove({15, 10}, 0);  // its claim is over, so nobody hears this
+    host->touchMove({55, 50}, 1);
+    host->touchUp({55, 50}, 1);
+    frames(1);
+    EXPECT_EQ(input(), (Journal{"p:began 0", "p:began 1", "p:cancelled 0", "p:moved 1", "p:ended 1"}));
 }
 
 TEST_F(TouchTest, AHandlerAddedDuringDispatchTakesPartFromTheNextEvent) {
@@ -108,12 +175,36 @@
     EXPECT_EQ(input().front(), "added:began");
 }
 
+TEST_F(TouchTest, ALayerAddedWhileAFingerIsDownTakesOnlyTheNextFinger) {
+    fingerLayer("old", 0, {0, 1});
+    host->touchDown({10, 10}, 0);
+    frames(1);
+    fingerLayer("new", -10, {0, 1});
+    press({200, 200}, 1);
+    host->touchUp({10, 10}, 0);
+    frames(1);
+    EXPECT_EQ(input(), (Journal{"old:began 0", "new:began 1", "new:moved 1", "new:ended 1", "old:ended 0"}));
+}
+
 TEST_F(TouchTest, AHandlerRemovedDuringDispatchIsSkippedAtOnce) {
     ProbeLayer* victim = layer("victim", 5);
     ProbeLayer* first = layer("first", 0, /*claims=*/false);
     first->onBegan = [&] { victim->removeFromParent(); };  // destroys the victim mid-walk
     press();
     EXPECT_EQ(input(), (Journal{"first:began"}));
+}
+
+TEST_F(TouchTest, FingersOfARemovedClaimerAreNotHandedToTheNextLayer) {
+    fingerLayer("back", 1, {0, 1});
+    FingerLayer* front = fingerLayer("front", 0, {0, 1});
+    host->touchDown({10, 10}, 0);
+    host->touchDown({50, 50}, 1);
+    frames(1);
+    front->removeFromParent();
+    host->touchUp({10, 10}, 0);
+    host->touchUp({50, 50}, 1);
+    frames(1);
+    EXPECT_EQ(input(), (Journal{"front:began 0", "front:began 1"}));
 }
 
 TEST_F(TouchTest, AHandlerMayRemoveItselfInItsOwnEndedCall) {
@@ -144,20 +235,18 @@
     EXPECT_TRUE(input().empty());
 }
 
+TEST_F(TouchTest, AFingerWithoutBeganIsIgnoredWhileAnotherIsDown) {
+    fingerLayer("p", 0, {0, 1});
+    host->touchDown({10, 10}, 0);
+    host->touchMove({50, 50}, 1);
+    host->touchUp({50, 50}, 1);
+    host->touchUp({10, 10}, 0);
+    frames(1);
+    EXPECT_EQ(input(), (Journal{"p:began 0", "p:ended 0"}));
+}
+
 TEST_F(TouchTest, TouchesCarryTheirStartAndPreviousLocations) {
-    struct Recorder : engine::Layer {
-        // Touches are stored by value, so later moves can't change what an earlier entry recorded.
-        std::vector<engine::Touch> seen;
-        bool ccTouchBegan(engine::Touch* t) override { seen.push_back(*t); return true; }
-        void ccTouchMoved(engine::Touch* t) override { seen.push_back(*t); }
-    };
-    auto* r = new Recorder();
-    r->init();
-    // Hands the creation reference to the pool; the scene's reference then keeps the layer alive
-    // through the frame.
-    r->autorelease();
-    r->setTouchEnabled(true);
-    scene->addChild(r);
+    FingerLayer* r = fingerLayer("r", 0, {0});
     host->touchDown({10, 10});
     host->touchMove({20, 15});
     host->touchMove({30, 20});
@@ -169,6 +258,24 @@
     EXPECT_EQ(r->seen[2].getLocation(), engine::Vec2(30, 20));
 }
 
+TEST_F(TouchTest, FingersKeepTheirOwnStartAndPreviousLocations) {
+    FingerLayer* r = fingerLayer("r", 0, {0, 1});
+    host->touchDown({10, 10}, 0);
+    host->touchDown({100, 200}, 1);
+    host->touchMove({20, 15}, 0);
+    host->touchMove({110, 205}, 1);
+    frames(1);
+    ASSERT_EQ(r->seen.size(), 4u);
+    EXPECT_EQ(r->seen[2].getID(), 0);
+    EXPECT_EQ(r->seen[2].getStartLocation(), engine::Vec2(10, 10));
+    EXPECT_EQ(r->seen[2].getDelta(), engine::Vec2(10, 5));
+    // Finger 1 moves from its own last place, not from where finger 0 has just gone.
+    EXPECT_EQ(r->seen[3].getID(), 1);
+    EXPECT_EQ(r->seen[3].getStartLocation(), engine::Vec2(100, 200));
+    EXPECT_EQ(r->seen[3].getPreviousLocation(), engine::Vec2(100, 200));
+    EXPECT_EQ(r->seen[3].getDelta(), engine::Vec2(10, 5));
+}
+
 TEST_F(TouchTest, KeysReachEveryKeypadLayerInRegistrationOrder) {
     for (const char* name : {"one", "two"}) {
         ProbeLayer* p = ProbeLayer::create(&journal, name);
